The site search pass tests give most checks one website, one keyword and one fixed day. Nothing confirms that a stored row carries the name, kind and keyword of the pair that found it when several pairs have results, or that an expired entry or an unusable keyword leaves the next keyword's search intact. Please cover those cases, the same entry found by several pairs under both multiKey settings, and passes run on a later day, including the age window and its days setting. Existing checks should stay as they are.

The pass works on website and keyword pairs, and its results depend on the clock. The fixture makes it awkward to vary either one. Run takes no argument and hands RunSiteSearchPass a lambda that returns At(12, 0, 3), so a test that goes through Run always sees 10 March 2026. The opening comment describes result pages as served per page number through web.Set, which means that the same page 1 goes to whichever pair asks for it.

That matters because the pass takes values from several places for one row. According to the comment in site_search.h, a row is stored with the website's name and kind, and the item also carries keyid and keyword. If a loop kept the previous website's name or the first keyword's id, a test with one website and one keyword would still pass, because there is no second value to confuse with the first. Two websites and two keywords with different answers are the smallest setup that exposes such a mistake.

FixtureServices already has what I need for the pages. SetFor serves a body for one search text and is preferred over Set, and for this service the search text is the q parameter. I therefore add a small SetPair helper to the fixture. It builds the text with SiteQueryText from the keyword, the website and the mode, and it serves page 1 to that pair alone.

The alternative is to write the search text by hand in each test, with its quotes and its site clause. I prefer the helper because these tests are about which row belongs to which pair, and the text itself is a separate question. The drawback is that a wrong SiteQueryText would serve the page under the same wrong text. To limit this, the tests about an expired entry and about a quote-only keyword compare the recorded q with a literal string.

For the clock I give Run a day parameter with a default of 10. At already accepts a day as its fourth argument, also with a default of 10, so calls without an argument keep the time they have now. Passing a whole Clock to Run would be more general, but the new tests only move the day, and a plain number reads better at the call. The comment that promises 2026-03-10 has to change as well, because it is true only for the default.

The attribution test uses 甲网 with kind 新闻 and 乙网 with kind 论坛, the second one in kDeepCollect mode, together with the keywords 铜 and 锌. Each of the four pairs gets its own link. The expected source column is 甲网, 甲网, 乙网, 乙网, while the keyword column alternates between 铜 and 锌. The keyid column alternates in the same way with the two ids that AddKeyword returns. Because the website columns and the keyword columns follow different patterns, swapping the two loops or reusing a stale value shows up.

The titles need some care, because the near-duplicate test could drop a row for a reason that has nothing to do with the pairs. With multiKey empty, that test compares titles within one keyword, so only the two titles for 铜 and the two for 锌 have to differ. For 锌价走低 and 锌锭出口关税调整, the edit distance is 7 and the larger GBK width is 16, which gives about 0.56. That is well below the fixture's limit of 75 percent.

The existing comment says that an old first entry stops the pair at once, and one pair cannot tell this apart from stopping the whole pass. In the new test, 铜 gets an entry dated 1 March in front of a fresh one, and 锌 gets a fresh entry. I expect three requests: page 1 for 铜, then pages 1 and 2 for 锌. The only stored link is the one for 锌. If the pass ended at the old entry, there would be one request and no row.

In the tests that count requests and reach page 2, I serve SitePage({}) there instead of leaving the fixture's default empty body. The fixture can make a direct request fail, so the page fetch evidently has a second attempt, and an empty body might probably trigger it. A real page without entries keeps the request count independent of that detail.

The day parameter makes two further tests possible. In the first, a pass on day 10 stores one link, and a pass on day 11 sees that link again behind a new entry dated 12 March. The new entry lies in the future on day 11, so its dtime should be 2026-03-11 12:00:03 and its cjdate 2026-03-11. The first row keeps 2026-03-10. With the present Run, the second pass would also be on 10 March, so both rows would have the same cjdate.

The second one concerns the age window. The fixture's settings keep three days, and OlderThanLimit calls a date old when now minus days is later than that date. For a pass on day 14 the limit is 11 March 12:00:03, so an entry of 10 March 09:00 is too old, and the pass stops after one request. With days set to 10 the limit moves to 4 March, and the same entry is stored. I do not test the exact second of the limit here, because that belongs to the tests of OlderThanLimit itself.

For duplicates, the neighbouring test seeds rows by hand and then runs one pair. I add a case where the pass produces the collision itself: both websites answer both keywords with the same link and title. With multiKey empty I expect one row for 铜 and one for 铝, both from 甲网, because 乙网 comes second and finds each of them already stored under its keyword. With kCollectOnce only the first pair's row remains, so the keyword is 铜 and the source is 甲网. I clear newstab between the two passes, so the second result depends on the setting alone.

The last case puts a quote-only keyword in front of a usable one. With the quote-only keyword alone, the present test expects NothingAnswered and no request. When 铜 follows it, the pass should return Worked, make two requests that both carry the text for 铜, and store the entry. This separates skipping one pair from giving up on the keyword list, which the single-keyword test cannot do.

These tests expect only what the headers and the neighbouring checks already promise, so production code does not have to change. The existing assertions stay as they are, and the default value of day keeps their clock the same. I have not run the new cases. The point I would check first is the order of the stored rows, since several expectations rely on the pass handling one website completely before it starts the next.

@@ -3,9 +3,10 @@
  * the quoted query with its site clause, and ParseSiteSearchPage splits a result page into
  * entries. RunSiteSearchPass walks each website and keyword pair against the fixture services and
  * stores rows in newstab. The SiteSearchTest fixture publishes settings with an empty multiKey,
- * seeds websites and keywords in a NewsFolder, and runs every pass with a clock fixed by At(12, 0,
- * 3), so future dates and the collection date are predictable. Result pages are served per page
- * number through web.Set, and web.Requests records what each pass asked.
+ * seeds websites and keywords in a NewsFolder, and runs every pass with a clock fixed at 12:00:03,
+ * on 2026-03-10 unless a test gives Run another day, so future dates and the collection date are
+ * predictable. Result pages are served per page number through web.Set, or to a single website and
+ * keyword pair through SetPair, and web.Requests records what each pass asked.
  */
 #include "core/collect/site_search.h"
 
@@ -149,12 +150,12 @@
     store.Publish(s);
   }
   // Each Run builds a fresh context whose stop token never fires. It copies ctx.counts out because
-  // the context ends with the call.
-  PassResult Run() {
+  // the context ends with the call. The pass runs on the given day of March 2026.
+  PassResult Run(int day = 10) {
     CollectorContext ctx{folder.Db(), store, events, web.Hosts(), std::stop_token()};
-    // The fixed clock makes a future entry store as 2026-03-10 12:00:03 and sets cjdate to
-    // 2026-03-10.
-    const auto result = RunSiteSearchPass(ctx, [] { return At(12, 0, 3); });
+    // The fixed clock makes a future entry store as 12:00:03 of that day and sets cjdate to that
+    // day, 2026-03-10 by default.
+    const auto result = RunSiteSearchPass(ctx, [day] { return At(12, 0, 3, day); });
     lastCounts = ctx.counts;
     return result;
   }
@@ -165,6 +166,12 @@
     return folder.Db().LastInsertId();
   }
   std::string Url(int n) { return web.Url("/n/" + std::to_string(n)); }
+  // SetPair serves page 1 to one website and keyword pair only, recognised by its query text. It is
+  // preferred over a page given to web.Set.
+  void SetPair(const std::string& keyword, const std::string& website, int mode,
+               const std::vector<SiteEntry>& entries) {
+    web.SetFor("360", SiteQueryText(keyword, website, mode).value(), 1, SitePage(entries));
+  }
   // Publish copies the current settings, applies the change to the copy and publishes it, so the
   // next Run sees the change.
   void Publish(const std::function<void(settings::Settings&)>& change) {
@@ -250,6 +257,29 @@
   EXPECT_EQ(folder.Db().QueryInt("SELECT count(*) FROM newstab"), 3);
 }
 
+// Each of the four pairs finds its own entry. The row carries the name and kind of the website and
+// the keyword and keyid of the pair that found it.
+TEST_F(SiteSearchTest, RowsCarryTheirOwnWebsiteAndKeyword) {
+  const std::string jia = "http://www.jia.com/";
+  const std::string yi = "http://news.yi.com.cn/";
+  AddWebsite("甲网", jia, "新闻", 0);
+  AddWebsite("乙网", yi, "论坛", kDeepCollect);
+  const auto copper = std::to_string(folder.AddKeyword("铜"));
+  const auto zinc = std::to_string(folder.AddKeyword("锌"));
+  SetPair("铜", jia, 0, {{Url(1), "<em>铜</em>价创新高", DateText(10, 9)}});
+  SetPair("锌", jia, 0, {{Url(2), "<em>锌</em>价走低", DateText(10, 9)}});
+  SetPair("铜", yi, kDeepCollect, {{Url(3), "<em>铜</em>矿减产消息", DateText(10, 9)}});
+  SetPair("锌", yi, kDeepCollect, {{Url(4), "<em>锌</em>锭出口关税调整", DateText(10, 9)}});
+  web.Set("360", 2, SitePage({}));
+  EXPECT_EQ(Run(), PassResult::Worked);
+  EXPECT_EQ(lastCounts.stored, 4);
+  EXPECT_EQ(Column(folder.Db(), "url"), (std::vector<std::string>{Url(1), Url(2), Url(3), Url(4)}));
+  EXPECT_EQ(Column(folder.Db(), "source"), (std::vector<std::string>{"甲网", "甲网", "乙网", "乙网"}));
+  EXPECT_EQ(Column(folder.Db(), "newstype"), (std::vector<std::string>{"新闻", "新闻", "论坛", "论坛"}));
+  EXPECT_EQ(Column(folder.Db(), "keyword"), (std::vector<std::string>{"铜", "锌", "铜", "锌"}));
+  EXPECT_EQ(Column(folder.Db(), "keyid"), (std::vector<std::string>{copper, zinc, copper, zinc}));
+}
+
 // An entry older than the window in first place stops the pair at once. Neither the newer entry
 // after it nor page 2 is taken.
 TEST_F(SiteSearchTest, AnOldFirstEntryEndsThePair) {
@@ -262,6 +292,60 @@
   Run();
   EXPECT_EQ(web.Requests("360").size(), 1u);
   EXPECT_EQ(folder.Db().QueryInt("SELECT count(*) FROM newstab"), 0);
+}
+
+// The old first entry ends only its own pair: the next keyword is still asked for both pages and
+// its entry is stored.
+TEST_F(SiteSearchTest, AnOldFirstEntryLeavesTheNextPairAlone) {
+  const std::string jia = "http://www.jia.com/";
+  AddWebsite("甲网", jia, "新闻", 0);
+  folder.AddKeyword("铜");
+  folder.AddKeyword("锌");
+  SetPair("铜", jia, 0,
+          {{Url(1), "<em>铜</em>旧闻一则", DateText(1, 9)}, {Url(2), "<em>铜</em>新闻", DateText(10, 9)}});
+  SetPair("锌", jia, 0, {{Url(3), "<em>锌</em>价走低", DateText(10, 9)}});
+  web.Set("360", 2, SitePage({}));
+  EXPECT_EQ(Run(), PassResult::Worked);
+  const auto requests = web.Requests("360");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].params.at("q"), "\"铜\" site:(jia.com)");
+  EXPECT_EQ(requests[1].params.at("q"), "\"锌\" site:(jia.com)");
+  EXPECT_EQ(requests[2].params.at("q"), "\"锌\" site:(jia.com)");
+  EXPECT_EQ(requests[2].page, 2);
+  EXPECT_EQ(Column(folder.Db(), "url"), std::vector<std::string>{Url(3)});
+}
+
+// A pass on the next day stores only the new entry, with that day as its collection date and as the
+// limit of its future date. The row of the first day stays as it was.
+TEST_F(SiteSearchTest, APassOnTheNextDayUsesThatDay) {
+  AddWebsite("甲网", "http://www.jia.com/", "新闻", 0);
+  folder.AddKeyword("铜");
+  web.Set("360", 1, SitePage({{Url(1), "<em>铜</em>价创新高", DateText(10, 9)}}));
+  web.Set("360", 2, SitePage({}));
+  Run();
+  web.Set("360", 1,
+          SitePage({{Url(2), "<em>铜</em>矿减产消息", DateText(12, 9)},
+                    {Url(1), "<em>铜</em>价创新高", DateText(10, 9)}}));
+  EXPECT_EQ(Run(11), PassResult::Worked);
+  EXPECT_EQ(lastCounts.stored, 1);
+  EXPECT_EQ(Column(folder.Db(), "url"), (std::vector<std::string>{Url(1), Url(2)}));
+  EXPECT_EQ(Column(folder.Db(), "dtime"), (std::vector<std::string>{DateText(10, 9), "2026-03-11 12:00:03"}));
+  EXPECT_EQ(Column(folder.Db(), "cjdate"), (std::vector<std::string>{"2026-03-10", "2026-03-11"}));
+}
+
+// On day 14 an entry of day 10 is outside the three days of the fixture's settings. With days set
+// to 10 the same pass stores it.
+TEST_F(SiteSearchTest, TheWindowFollowsTheClockAndTheDaysSetting) {
+  AddWebsite("甲网", "http://www.jia.com/", "新闻", 0);
+  folder.AddKeyword("铜");
+  web.Set("360", 1, SitePage({{Url(1), "<em>铜</em>价创新高", DateText(10, 9)}}));
+  web.Set("360", 2, SitePage({}));
+  Run(14);
+  EXPECT_EQ(web.Requests("360").size(), 1u);
+  EXPECT_EQ(folder.Db().QueryInt("SELECT count(*) FROM newstab"), 0);
+  Publish([](settings::Settings& s) { s.days = 10; });
+  Run(14);
+  EXPECT_EQ(Column(folder.Db(), "url"), std::vector<std::string>{Url(1)});
 }
 
 // A date that does not convert drops the rest of page 1, even the good entry after it. Page 2 is
@@ -302,6 +386,26 @@
   EXPECT_EQ(folder.Db().QueryInt("SELECT count(*) FROM newstab WHERE userdefine=1"), 0);
 }
 
+// Both websites answer both keywords with the same entry. An empty multiKey keeps one row per
+// keyword, and kCollectOnce keeps only the first pair's row. The second website adds nothing.
+TEST_F(SiteSearchTest, OneEntryFoundByEveryPair) {
+  AddWebsite("甲网", "http://www.jia.com/", "新闻", 0);
+  AddWebsite("乙网", "http://www.yi.com/", "论坛", 0);
+  folder.AddKeyword("铜");
+  folder.AddKeyword("铝");
+  web.Set("360", 1, SitePage({{Url(1), "<em>铜</em><em>铝</em>价格齐涨", DateText(10, 9)}}));
+  web.Set("360", 2, SitePage({}));
+  Run();
+  EXPECT_EQ(Column(folder.Db(), "keyword"), (std::vector<std::string>{"铜", "铝"}));
+  EXPECT_EQ(Column(folder.Db(), "source"), (std::vector<std::string>{"甲网", "甲网"}));
+
+  folder.Db().Execute("DELETE FROM newstab");
+  Publish([](settings::Settings& s) { s.multiKey = kCollectOnce; });
+  Run();
+  EXPECT_EQ(Column(folder.Db(), "keyword"), std::vector<std::string>{"铜"});
+  EXPECT_EQ(Column(folder.Db(), "source"), std::vector<std::string>{"甲网"});
+}
+
 // With exact title matching, the title must hold every keyword word. 铜价上涨 lacks 库存 and is dropped.
 TEST_F(SiteSearchTest, ExactTitleMatchWantsEveryWord) {
   AddWebsite("甲网", "http://www.jia.com/", "新闻", 0);
@@ -367,6 +471,22 @@
   EXPECT_TRUE(web.Requests().empty());
 }
 
+// A quote-only keyword in front of a usable one is passed over: both requests are for the usable
+// keyword, and the pass counts as Worked.
+TEST_F(SiteSearchTest, QuoteOnlyKeywordLeavesTheNextOneAlone) {
+  AddWebsite("甲网", "http://www.jia.com/", "新闻", 0);
+  folder.AddKeyword("\"\"");
+  folder.AddKeyword("铜");
+  web.Set("360", 1, SitePage({{Url(1), "<em>铜</em>价创新高", DateText(10, 9)}}));
+  web.Set("360", 2, SitePage({}));
+  EXPECT_EQ(Run(), PassResult::Worked);
+  const auto requests = web.Requests("360");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests)
+    EXPECT_EQ(r.params.at("q"), "\"铜\" site:(jia.com)");
+  EXPECT_EQ(Column(folder.Db(), "url"), std::vector<std::string>{Url(1)});
+}
+
 // An empty website list or an empty keyword list, keywords living in keystrings, gives NothingToDo
 // before any request.
 TEST_F(SiteSearchTest, NoWebsiteOrNoKeywordIsNothingToDo) {
